loadCounters spells out the same work more than once. The main file and the backup each get their own scratch record, zeroing, read, copy, normalise and catch, and the rule for giving a station no history is written once for a missing main file and again for a short one. A later correction to one copy can easily miss the other, and this code decides whether a plant keeps its counters after a crash. Please have each of these rules stated once, with results for missing, short, unreadable and whole files exactly as they are today.

loadCounters has five outcomes: a fresh start when the main file is missing, the main record, the backup record, what a short main file still held, or false when both files exist and neither gives a whole record. The logic is sound, but it is longer than it needs to be, because two pieces of it are written out twice. I want to remove that repetition without changing what any set of files on the disk gives.

The first repeated piece is taking a whole record from a file. For the main file the code zeroes a heap-allocated BoardCounters, calls readCountersFile inside a try block, copies the scratch record into counters, calls normaliseCounters and returns true. For the backup it does the same with a second heap record called b. The real differences are that the main read also asks for the byte count, and that a failed backup read returns false where a failed main read carries on through an empty catch block.

The second repeated piece is starting slots without history. When the main file is missing, the whole of counters is zeroed and freshStation runs for stations 1 to 12. When the main file is short and there is no backup, a loop over slots 0 to 12 skips those below whole, zeroes slot 0 and calls freshStation for the rest. These are one rule with different starting points, because a missing file is simply the case where no slot is kept. Slot 0 is no station, so it must hold zeros and never the stamps that freshStation sets.

I will state each rule in a small function inside an anonymous namespace, which leaves the header and every caller alone. freshSlotsFrom takes the first slot to start fresh and runs from there to kStations, with the slot 0 case inside it. takeCounters takes a path, the destination, a scratch record and an optional byte count, and returns whether the file gave a whole record. loadCounters then reads as the order of its sources, which is the part a maintainer needs to follow.

One alternative is to put the scratch record and the catch into readCountersFile itself. I reject that because its contract is declared in the header: it throws on a read error or a short file, and it reports the bytes read. The counters fuzzer also calls it directly and checks its result. Another alternative is a loop over the two paths, but the main file and the backup differ in what a failure means, so the loop would need a special case for each and would be harder to read than two calls.

The scratch record deserves some care. It is passed in by loadCounters instead of being allocated inside takeCounters, because a short main file leaves its bytes there, and the last branch copies them into counters when no backup exists. The same record can serve the backup read as well. If the backup exists, the function returns from that branch whatever the read gives, so the main file's bytes are no longer needed once takeCounters zeroes scratch. This also saves the second heap allocation, and BoardCounters is 322504 bytes, although the saving is a side effect and not the reason for the change.

A main file of 60000 bytes with no backup shows the partial path. Today readCountersFile throws, mainBytes is 60000, and whole is 60000 / 24808, which is 2. The loop skips slots 0 and 1 and calls freshStation for stations 2 to 12. With the new code takeCounters returns false, with the same bytes in scratch and the same count in mainBytes, and freshSlotsFrom starts at 2. Slots 0 and 1 keep the file's bytes until the normalisation that follows, and stations 2 to 12 start fresh, exactly as before.

For a missing main file, the present code zeroes everything and gives stations 1 to 12 their stamps, so lastCycleTime is now - 0.3 in each of them. The new call starts at 0, zeroes slot 0 and runs freshStation for the other twelve slots. BoardCounters contains only the stations array, so zeroing slot by slot covers the same bytes as the single memset over the whole record. A main file that exists but cannot be opened also gives a whole of 0, so without a backup it reaches the same fresh state through the last branch.

If that 60000-byte main file has a whole backup beside it, the backup's record is copied into counters and normalised, both today and afterwards. If the backup is short as well, the load returns false and counters is not written, because the copy comes after the read that throws. I keep the copy and the normalisation inside the try block, in the same order, so the scope of the catch does not change either.

One property of readCountersFile needs a remark beside takeCounters: a missing file returns true and leaves the record alone. Without an existence check, takeCounters would therefore accept an absent file as a record of zeros. loadCounters already tests QFile::exists before both reads, and those checks stay where they are. The comment on takeCounters says that its callers have to make that check, so the function is not later used without it.

The byte count remains a qint64 all the way through, so freshSlotsFrom takes its starting slot as that type and no narrowing is needed. If whole ever exceeded kStations, its loop would do nothing, which matches the present loop skipping every slot. The comments about the scratch record, the backup and the slot arithmetic remain true, and I add one line saying why the backup may reuse scratch.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the new functions. The useful cases are a missing main file, a main file of 60000 bytes with no backup, a short main file with a whole backup, and two short files. The first should show zeros in slot 0 and stamps in stations 1 to 12, the second should show the boundary between slots 1 and 2, and the last should return false with counters unchanged. Some of these probably have tests already, which still has to be checked before any are added.

@@ -246,6 +246,21 @@
     c.lastCycleTime = now - 0.3;
 }
 
+namespace {
+// Starts the slots from `first` on without history; the slots before it stay as they are. Slot 0
+// is no station, so it gets zeros and no stamps.
+void freshSlotsFrom(BoardCounters& counters, qint64 first, double now)
+{
+    for (qint64 s = first; s <= kStations; ++s) {
+        StationCounters& c = counters.stations[static_cast<size_t>(s)];
+        if (s == 0)
+            std::memset(&c, 0, sizeof c);
+        else
+            freshStation(c, now);
+    }
+}
+} // namespace
+
 // Returns true whenever it returns; every failure is a throw.
 bool readCountersFile(const QString& path, BoardCounters& counters, qint64* bytesRead)
 {
@@ -264,46 +279,46 @@
     return true;
 }
 
+namespace {
+// Puts the whole record of the file at `path` into counters, normalised. When the file gives none,
+// returns false and leaves counters alone; scratch then holds the bytes that were read, with zeros
+// after them, and bytesRead, when given, holds their count. The caller checks that the file
+// exists, because readCountersFile takes a missing one for a success.
+bool takeCounters(const QString& path, BoardCounters& counters, BoardCounters& scratch, qint64* bytesRead = nullptr)
+{
+    std::memset(&scratch, 0, sizeof scratch);
+    try {
+        readCountersFile(path, scratch, bytesRead);
+        std::memcpy(&counters, &scratch, sizeof counters);
+        normaliseCounters(counters);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
+
 bool loadCounters(BoardCounters& counters, double now)
 {
     const QString main = appFolder() + kCountersFile;
     if (!QFile::exists(main)) {
-        std::memset(&counters, 0, sizeof counters);
-        for (int s = 1; s <= kStations; ++s)
-            freshStation(counters.stations[static_cast<size_t>(s)], now);
+        freshSlotsFrom(counters, 0, now);
         return true;
     }
 
     // Read into a scratch record so that a failed read never leaves a half
     // record in place of what the backup would give.
     auto scratch = std::make_unique<BoardCounters>();
-    std::memset(scratch.get(), 0, sizeof(BoardCounters));
     qint64 mainBytes = 0;
-    try {
-        // If this throws, scratch holds the bytes that were read, with zeros after them, and
-        // mainBytes holds their count.
-        readCountersFile(main, *scratch, &mainBytes);
-        std::memcpy(&counters, scratch.get(), sizeof counters);
-        normaliseCounters(counters);
-        return true;
-    } catch (const std::exception&) {
-    }
+    if (takeCounters(main, counters, *scratch, &mainBytes))
+        return true;
 
     const QString backup = appFolder() + kCountersBackupFile;
     // A backup that exists but cannot be read ends the load with false. A missing backup falls
     // through to the partial main file below.
-    if (QFile::exists(backup)) {
-        auto b = std::make_unique<BoardCounters>();
-        std::memset(b.get(), 0, sizeof(BoardCounters));
-        try {
-            readCountersFile(backup, *b);
-            std::memcpy(&counters, b.get(), sizeof counters);
-            normaliseCounters(counters);
-            return true;
-        } catch (const std::exception&) {
-            return false; // both files unreadable: the program ends
-        }
-    }
+    // Reuses scratch: the main file's bytes in it are needed only when there is no backup.
+    if (QFile::exists(backup))
+        return takeCounters(backup, counters, *scratch); // false: both files unreadable, the program ends
 
     // The main file was cut short and there is no backup: keep every station
     // record the file held whole and start the others fresh.
@@ -312,15 +327,7 @@
     // 60000 / 24808 = 2, so slots 0 and 1 are kept and stations 2..12 start fresh. A main file
     // that could not be opened gives 0, so every station starts fresh.
     const qint64 whole = mainBytes / static_cast<qint64>(sizeof(StationCounters));
-    for (int s = 0; s <= kStations; ++s) {
-        if (s < whole)
-            continue;
-        StationCounters& c = counters.stations[static_cast<size_t>(s)];
-        if (s == 0)
-            std::memset(&c, 0, sizeof c);
-        else
-            freshStation(c, now);
-    }
+    freshSlotsFrom(counters, whole, now);
     normaliseCounters(counters);
     return true;
 }
